Many shaped sound tests render a part only to look at the left side of the result, and each spells out the render and the pointer access again. None of these spots checks for a null render first, so a missing sound would dereference null instead of producing a readable failure. The layer test also keeps a vector it never uses and renders the same reference twice.

Please remove this repetition, and have a null render in those spots reported as a test failure naming the sample. The settings and expected values must stay as they are.

The tests for decay, pitch, the cut filters, drive, the forward cut and the layer share a habit. They call km::renderShapedSound, follow the returned pointer to left, and then look at a size, a few frames or the whole vector. In many of these spots nothing else of the result is read. The call and the dereference are noise around the one thing the check is about.

The repetition also hides a weakness. renderShapedSound returns a shared pointer that is null when the part's sample is not in the catalog. An expression such as km::renderShapedSound(part, *catalog)->left.size() dereferences that pointer without a check. If a regression made the render return null, the likely outcome is a crash of the test process, which says nothing about the sample and also stops the tests that come after it.

I could put ASSERT_TRUE(shaped) in front of each use. That would add yet another line to every spot, and the one-line comparisons would have to be split to get a named pointer to assert on. The null check belongs with the render call, so I want one small function in the anonymous namespace that does both. I call it shapedLeft. It takes the part and the catalog and returns the left side.

The function returns the vector by value. A reference would be wrong, because the shared pointer is local to the function and may be the only owner of the sound, so the vector could be freed on return. The copy costs little here, since the sounds in these tests have a few thousand frames. Callers can then keep the result under a short name such as left or mild, and the frame checks become easier to read.

For a null render the function uses ADD_FAILURE and returns an empty vector. ASSERT_TRUE does not fit, because GoogleTest's fatal assertions only compile in functions that return void. ADD_FAILURE is non-fatal and works in a function with a return value. The message carries part.sample, because the recorded line number points into shapedLeft and not at the caller.

The empty vector needs some care at the callers. A comparison of sizes or whole vectors is safe with it, but indexing is not. The forward cut checks and the check on the long layer already assert the size before they read a frame. Two spots do not: the octave-down ramp, which reads up to frame 1999, and the drive 30 check, which reads frame 1. I put a size assertion in front of both. For the ramp the expected size is 2000, because frame 1999 is described as lying past the last pair and an octave down doubles the 1000 source frames. For drive the size is that of decaying, because saturation maps each sample to one sample.

One check shows why the recorded failure matters. With the high-pass at 21.5 the filter test expects the left side to differ from tone. An empty vector differs from tone as well, so EXPECT_NE alone would pass on a null render. Because shapedLeft has already recorded a failure, the test still fails. The same holds for the filter cases that expect a ratio near 0.

Two example inputs show the effect. With decay_pct at 2 on the sound of 1000 frames, the present line reads a left side of 50 frames and the check passes, and it does the same through shapedLeft. If the render returned null for that part, the present line would dereference a null pointer. With the new lines the test records "no shaped sound for kick_1", the size check then reports 0 against 50, and the loop goes on to the next decay value.

The forward cut follows the same pattern. With fwd_cut_ms at 10 the left side has 441 frames, frame 309 is 1, and frame 440 is 1/132. At 0.1 it has 16 frames, and frame 15 is 1/8. These numbers stay exactly as they are, and only the way to the vector changes. The variable there is not const, because the second render is assigned to it.

The end of the layer test has more to tidy. plainLeft is a copy of mainAudio that none of the checks there reads, so it can go. The loop builds the unlayered reference anew for each of its two layer names, although the reference does not depend on the name. I build and render it once before the loop, and I set the layer gain and the pitch of part there too. The loop then only sets the layer and compares. The comment above it also speaks of a silent layer gain, which the loop does not exercise. That would be new coverage, so I leave it out of this refactoring.

I do not convert every call. Where a test reads something besides left, such as peak in the drive loop, it keeps the pointer, because a second render just for the left side would be wasteful. Inside that loop the comparison between drive 250 and drive 100 becomes shaped->left against shapedLeft, since the second render is only needed for its left side. I also prefer not to add similar functions for the other members, because left is the member that is read alone again and again.

The tests themselves are the safety net for this work. Every comparison keeps its operands, tolerance and expected value, and the two size assertions only make explicit what the frame checks after them already rely on. No separate test of the null branch is needed, since it would have to provoke a failure on purpose. What I still have to check is that the whole test file builds without new warnings and passes against the present renderer.

@@ -65,6 +65,17 @@
     km::Track part;
     part.sample = sample;
     return part;
+}
+
+// The left side of the part's shaped sound, for checks that read nothing else of the render. A null
+// render is recorded as a failure and gives an empty side, so assert the size before reading frames.
+std::vector<float> shapedLeft(const km::Track& part, const km::Catalog& catalog) {
+    const auto shaped = km::renderShapedSound(part, catalog);
+    if (!shaped) {
+        ADD_FAILURE() << "no shaped sound for " << part.sample;
+        return {};
+    }
+    return shaped->left;
 }
 
 TEST(ShapedSound, ShapingStartsPastEachThreshold) {
@@ -173,13 +184,13 @@
     const Case cases[] = {{2.0f, 50u}, {5.0f, 50u}, {99.6f, 1000u}, {120.0f, 1000u}};
     for (const Case& c : cases) {
         part.decay_pct = c.decay;
-        EXPECT_EQ(km::renderShapedSound(part, *catalog)->left.size(), c.frames) << c.decay;
+        EXPECT_EQ(shapedLeft(part, *catalog).size(), c.frames) << c.decay;
     }
     // Never shorter than 16 frames.
     auto tiny = kmtest::catalogOf({soundWithAudio("kick_1", constantAudio(100))});
     part.decay_pct = 5.0f;
     // 5 % of 100 frames would be 5, which the minimum raises to 16.
-    EXPECT_EQ(km::renderShapedSound(part, *tiny)->left.size(), 16u);
+    EXPECT_EQ(shapedLeft(part, *tiny).size(), 16u);
 }
 
 TEST(ShapedSound, PitchResamplesAndMovesTheLeadWithinTwoOctaves) {
@@ -210,12 +221,13 @@
     // An octave down reads the ramp at half steps, with straight lines between frames.
     km::Track down = partOf("kick_1");
     down.pitch = -12.0f;
-    auto shaped = km::renderShapedSound(down, *catalog);
+    const std::vector<float> left = shapedLeft(down, *catalog);
+    ASSERT_EQ(left.size(), 2000u);
     // Frame 101 reads source position 50.5, the middle of 0.050 and 0.051. Frame 1998 reads
     // position 999, the last frame there is.
-    EXPECT_NEAR(shaped->left[101], 0.0505f, 1e-6);
-    EXPECT_NEAR(shaped->left[1998], 0.999f, 1e-6);
-    EXPECT_EQ(shaped->left[1999], 0.999f);  // past the last pair: the last frame
+    EXPECT_NEAR(left[101], 0.0505f, 1e-6);
+    EXPECT_NEAR(left[1998], 0.999f, 1e-6);
+    EXPECT_EQ(left[1999], 0.999f);  // past the last pair: the last frame
 }
 
 TEST(ShapedSound, CutFiltersRemoveWhatLiesBeyondTheirCutoff) {
@@ -243,10 +255,9 @@
         km::Track part = partOf("tone");
         part.highpass_hz = c.highpass;
         part.lowpass_hz = c.lowpass;
-        auto shaped = km::renderShapedSound(part, *catalog);
         // Both levels leave out the first 2205 frames (50 ms), so the filter's start-up does not
         // count and the same stretch is compared.
-        const double ratio = rmsOf(shaped->left, 2205) / rmsOf(tone, 2205);
+        const double ratio = rmsOf(shapedLeft(part, *catalog), 2205) / rmsOf(tone, 2205);
         EXPECT_GE(ratio, c.lowestRatio) << c.what;
         EXPECT_LE(ratio, c.highestRatio) << c.what;
     }
@@ -258,9 +269,9 @@
     part.lowpass_hz = 19900.0f;
     // Exact equality shows that the filters are skipped here. Even a filter that hardly changes
     // the level would alter some of the bits.
-    EXPECT_EQ(km::renderShapedSound(part, *catalog)->left, tone);
+    EXPECT_EQ(shapedLeft(part, *catalog), tone);
     part.highpass_hz = 21.5f;
-    EXPECT_NE(km::renderShapedSound(part, *catalog)->left, tone);
+    EXPECT_NE(shapedLeft(part, *catalog), tone);
 }
 
 TEST(ShapedSound, DriveSaturatesButKeepsThePeak) {
@@ -285,18 +296,19 @@
         // k = 8 from drive 100 on: the same curve.
         if (drive == 250.0f) {
             part.drive = 100.0f;
-            EXPECT_EQ(shaped->left, km::renderShapedSound(part, *catalog)->left);
+            EXPECT_EQ(shaped->left, shapedLeft(part, *catalog));
         }
     }
     part.drive = 0.5f;
-    EXPECT_EQ(km::renderShapedSound(part, *catalog)->left, decaying);
+    EXPECT_EQ(shapedLeft(part, *catalog), decaying);
     // Drive 30: k = 3.1, the sample at the peak stays at the peak.
     part.drive = 30.0f;
-    auto mild = km::renderShapedSound(part, *catalog);
+    const std::vector<float> mild = shapedLeft(part, *catalog);
+    ASSERT_EQ(mild.size(), decaying.size());
     const float small = decaying[1];
     // Close to zero tanh is almost a straight line, so this quiet frame grows by about 3.1 /
     // tanh(3.1) = 3.11 times.
-    EXPECT_NEAR(mild->left[1], std::tanh(small * 3.1f / peakIn) / std::tanh(3.1f) * peakIn, 1e-6);
+    EXPECT_NEAR(mild[1], std::tanh(small * 3.1f / peakIn) / std::tanh(3.1f) * peakIn, 1e-6);
 }
 
 TEST(ShapedSound, ForwardCutEndsTheSoundWithALinearFade) {
@@ -304,25 +316,25 @@
     km::Track part = partOf("hat_1");
     part.role = km::RoleClosedHat;
     part.fwd_cut_ms = 10.0f;  // 441 frames, a 132-frame fade (3 ms)
-    auto shaped = km::renderShapedSound(part, *catalog);
-    ASSERT_EQ(shaped->left.size(), 441u);
-    EXPECT_EQ(shaped->left[308], 1.0f);
-    EXPECT_EQ(shaped->left[309], 1.0f);
+    std::vector<float> left = shapedLeft(part, *catalog);
+    ASSERT_EQ(left.size(), 441u);
+    EXPECT_EQ(left[308], 1.0f);
+    EXPECT_EQ(left[309], 1.0f);
     // The fade falls in a straight line, unlike the squared fade of the decay: with a fade of n
     // frames, fade frame j has gain (n - j) / n.
-    EXPECT_FLOAT_EQ(shaped->left[310], 131.0f / 132.0f);
-    EXPECT_FLOAT_EQ(shaped->left[440], 1.0f / 132.0f);
+    EXPECT_FLOAT_EQ(left[310], 131.0f / 132.0f);
+    EXPECT_FLOAT_EQ(left[440], 1.0f / 132.0f);
 
     part.fwd_cut_ms = 0.1f;  // at least 16 frames, a fade of half of them
-    shaped = km::renderShapedSound(part, *catalog);
+    left = shapedLeft(part, *catalog);
     // 0.1 ms is only 4 frames, so the minimum of 16 applies. A 132-frame fade would not fit, so 8
     // frames fade, starting at frame 8 with gain 1.
-    ASSERT_EQ(shaped->left.size(), 16u);
-    EXPECT_EQ(shaped->left[8], 1.0f);
-    EXPECT_FLOAT_EQ(shaped->left[15], 1.0f / 8.0f);
+    ASSERT_EQ(left.size(), 16u);
+    EXPECT_EQ(left[8], 1.0f);
+    EXPECT_FLOAT_EQ(left[15], 1.0f / 8.0f);
 
     part.fwd_cut_ms = 500.0f;  // longer than the sound: nothing cut
-    EXPECT_EQ(km::renderShapedSound(part, *catalog)->left.size(), 4410u);
+    EXPECT_EQ(shapedLeft(part, *catalog).size(), 4410u);
 }
 
 TEST(ShapedSound, LayerIsAlignedOnThePreTransients) {
@@ -367,23 +379,23 @@
     // A longer layer makes the sound longer.
     part.layer = "snap_long";
     part.layer_gain = 100.0f;
-    shaped = km::renderShapedSound(part, *catalog);
+    const std::vector<float> longLeft = shapedLeft(part, *catalog);
     // The layer waits 176 frames and then runs for 3000. Frame 2500 lies past the main sound's
     // 2000 frames, so it holds the layer alone: 0.25 x 1 x 2 / 2.
-    ASSERT_EQ(shaped->left.size(), 3176u);
-    EXPECT_FLOAT_EQ(shaped->left[2500], 0.25f);
+    ASSERT_EQ(longLeft.size(), 3176u);
+    EXPECT_FLOAT_EQ(longLeft[2500], 0.25f);
 
     // A missing layer, the part's own sound or a silent layer gain change nothing.
-    const std::vector<float> plainLeft = mainAudio;
+    part.layer_gain = 100.0f;
+    part.pitch = 0.5f;  // shaped for another reason
+    // The reference has the same pitch but no layer, so any difference between the two renders
+    // would come from the layer.
+    km::Track unlayered = partOf("kick_1");
+    unlayered.pitch = 0.5f;
+    const std::vector<float> unlayeredLeft = shapedLeft(unlayered, *catalog);
     for (const std::string& layer : {std::string("nowhere"), std::string("kick_1")}) {
         part.layer = layer;
-        part.layer_gain = 100.0f;
-        part.pitch = 0.5f;  // shaped for another reason
-        // The reference has the same pitch but no layer, so any difference between the two renders
-        // would come from the layer.
-        km::Track unlayered = partOf("kick_1");
-        unlayered.pitch = 0.5f;
-        EXPECT_EQ(km::renderShapedSound(part, *catalog)->left, km::renderShapedSound(unlayered, *catalog)->left) << layer;
+        EXPECT_EQ(shapedLeft(part, *catalog), unlayeredLeft) << layer;
     }
 }
 
